The Blowfish tests check decryption too weakly. The published-vector test decrypts only the block that encryption has just produced, so its decryption check passes whenever the two directions undo each other. The variable-length key test never decrypts. Both tests should check decryption against the published ciphertexts themselves, because stored printer passwords are read back through it. The existing encryption checks must stay.

In the first test, `l` and `r` start as the halves of `v.plain`, `Encrypt` overwrites them, and the result is compared with `v.cipher`. `Decrypt` then runs on the same two variables, so its input is whatever `Encrypt` left there and not the published ciphertext. `EXPECT_EQ` does not stop the test on a mismatch, so the last comparison is really a round-trip check. In the variable-length test, the block is encrypted and compared with `v.cipher`, and decryption is not exercised at all.

Take a fault where `Encrypt` returns its halves swapped and `Decrypt` expects them swapped. Suppose the right ciphertext is 0x1122334455667788. `Encrypt` then gives 0x5566778811223344, and the first expectation fails. `Decrypt` receives that swapped block, restores `v.plain`, and the second expectation passes, which wrongly suggests that decryption is sound. If `Decrypt` starts from `v.cipher`, it gets 0x1122334455667788, takes the halves the wrong way round, and its expectation fails as well. In the variable-length test, a `Decrypt` that went wrong only for a 3-byte key would go unnoticed today. Decrypting `v.cipher` and expecting 0xFEDCBA9876543210 exposes it, and the message names the key length.

The smallest remedy is to reload `l` and `r` from `v.cipher` before calling `Decrypt`. That would work, but the split into halves and the join back into 64 bits would then be repeated for both directions in both tests, and the shared variables are what let the output of one direction become the input of the other. I prefer two small helpers, `EncryptBlock` and `DecryptBlock`, which take a 64-bit block by value and return the result. Each expectation then states its published input and its published output on one line. Both helpers can take the cipher by const reference, because `Encrypt` and `Decrypt` are const members of `Blowfish`.

No check is lost. If encrypting `v.plain` gives `v.cipher`, and decrypting `v.cipher` gives `v.plain`, then the round trip that the first test covers now follows from the two expectations together. The helpers keep the present convention, with the left half in the high 32 bits: 0xFEDCBA9876543210 still splits into 0xFEDCBA98 and 0x76543210. The right half is widened without sign extension when it is joined, because it is a `uint32_t`.

Only the tests change. For the first set of vectors, a correct program passes the new expectation for the same reason that it passes the old one, since `Encrypt` already has to produce `v.cipher`. For the variable-length keys, decryption is a new demand, but it asks only that `Decrypt` invert `Encrypt` under the same key, which is what the cipher is for. It matters beyond this class, because `PasswordCipher` holds a `Blowfish` and has to keep reading the texts already stored in PRINTER.INI.

@@ -11,6 +11,19 @@
 
 namespace orvella::settings {
 namespace {
+
+// One block through the cipher, the left half in the high 32 bits.
+uint64_t EncryptBlock(const Blowfish& bf, uint64_t block) {
+  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  bf.Encrypt(l, r);
+  return (static_cast<uint64_t>(l) << 32) | r;
+}
+
+uint64_t DecryptBlock(const Blowfish& bf, uint64_t block) {
+  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  bf.Decrypt(l, r);
+  return (static_cast<uint64_t>(l) << 32) | r;
+}
 
 // Published Blowfish test vectors (key, plaintext, ciphertext; big-endian halves).
 TEST(Blowfish, PublishedVectors) {
@@ -29,11 +42,10 @@
     uint8_t key[8];
     for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(v.key >> (56 - 8 * i));
     Blowfish bf(key);
-    uint32_t l = static_cast<uint32_t>(v.plain >> 32), r = static_cast<uint32_t>(v.plain);
-    bf.Encrypt(l, r);
-    EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.cipher);
-    bf.Decrypt(l, r);
-    EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.plain);
+    // Each direction starts from its published side: decrypting what Encrypt
+    // gave would only show that the two undo each other.
+    EXPECT_EQ(EncryptBlock(bf, v.plain), v.cipher);
+    EXPECT_EQ(DecryptBlock(bf, v.cipher), v.plain);
   }
 }
 
@@ -52,9 +64,9 @@
   };
   for (const auto& v : vectors) {
     Blowfish bf(std::span<const uint8_t>(key, v.keyBytes));
-    uint32_t l = 0xFEDCBA98, r = 0x76543210;
-    bf.Encrypt(l, r);
-    EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.cipher) << v.keyBytes << "-byte key";
+    const uint64_t plain = 0xFEDCBA9876543210;
+    EXPECT_EQ(EncryptBlock(bf, plain), v.cipher) << v.keyBytes << "-byte key";
+    EXPECT_EQ(DecryptBlock(bf, v.cipher), plain) << v.keyBytes << "-byte key";
   }
 }
 
